In the tests' file double, a test gets an object through `FilesDouble::object` by its label alone, and the first object with that label wins. If a test adds a second "file" in another folder, no label reaches it. Let `object` also accept a path of labels such as "nested/file". A path that fits several objects should stop the run. Lookups by plain label must work as before.

`FilesDouble::object` walks `objects` and returns the first element whose `label` equals the text it is given. If no label matches, it prints a message and aborts. The label says nothing about where an object lies, so two objects with the same label in different folders cannot be told apart. The later one is hidden behind the earlier one, and the caller gets the wrong object without any warning. `FilesDouble::ref` goes through `object`, so it has the same limit.

A test can already keep the reference that `add` returns, or call `findChild` on a folder. However, `findChild` compares the current name, which a rename changes, and it returns a pointer that may be null. A label is meant to stay the same for the life of the object, so I want the path to consist of labels too. I leave the plain label lookup first and unchanged, and I try the text as a path only when that lookup finds nothing. Until now such a text always ended in the abort, so no lookup that succeeds today can change its result. A label that itself contains a '/' is also still found directly.

The new helper `isAtPath` starts with the object's own label and puts the labels of the parents in front, joined by '/', until the text is at least as long as the path or there is no parent left. Then it compares the two. A path may therefore begin at any folder above the object, and a partial folder name never matches. Each step adds at least the '/', so the loop ends once the length of the path is reached. The parents are the current ones, so after a move the path describes the object's new place, although its labels are still the old ones.

Suppose `folder` holds `file` and `nested`, and a test adds another "file" to `nested`. Today `object("file")` gives the one in `folder`, and `object("nested/file")` aborts with "no object called nested/file". With the change, `object("file")` gives the same object as before, while "nested/file" and "folder/nested/file" both give the second one. "folder/file" gives the first, because the second one's text grows to "nested/file", which has the same length but differs.

A path can still fit two objects, for example when both lie in the same folder under the same label. Picking the first there would bring back the silent mistake that the path is meant to avoid, so the run stops with a message of its own. A path that fits nothing still reaches the existing message and the abort. Tests should pin down the short and the long path to the same object, the unchanged result for a plain label, the lookup after a move, and both ways of stopping.

@@ -103,6 +103,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the object lies at a path of labels joined by '/'. The path may begin at any folder above
+// the object: "nested/inner" and "folder/nested/inner" both lead to inner.
+bool isAtPath(const FileObject &object, const std::string &path)
+{
+    // Folders are put in front until the text is as long as the path; a longer one cannot match.
+    std::string text = object.label;
+    for (const FileObject *above = object.parent; above != nullptr && text.size() < path.size(); above = above->parent)
+        text = above->label + '/' + text;
+    return text == path;
+}
+
 constexpr FSVolumeRefNum volumeNumber = -100;
 constexpr UInt32 firstNodeID = 16;
 constexpr std::size_t generationByte = sizeof(FSRef) - 3;   // of a reference: how often the object was renamed or moved
@@ -193,10 +204,27 @@
 
 FileObject &FilesDouble::object(const std::string &label)
 {
-    // The first object with that label wins; when none has it, the run stops instead of returning.
+    // The first object with that label wins, even if the label itself contains a '/'.
     for (FileObject &each : objects)
         if (each.label == label)
             return each;
+
+    // Otherwise the text is taken as a path of labels, which has to lead to one object: the run
+    // stops instead of returning when it leads to several or to none.
+    FileObject *found = nullptr;
+    for (FileObject &each : objects)
+    {
+        if (!isAtPath(each, label))
+            continue;
+        if (found != nullptr)
+        {
+            std::fprintf(stderr, "platform double: more than one object at %s\n", label.c_str());
+            std::abort();
+        }
+        found = &each;
+    }
+    if (found != nullptr)
+        return *found;
     std::fprintf(stderr, "platform double: no object called %s\n", label.c_str());
     std::abort();
 }
